Let SDL_AUDIO_SAMPLES choose the audio block size of the SDL output. Today the output always asks for 1024 frames, so someone whose machine crackles at that size cannot get a larger block, and someone who wants less delay cannot get a smaller one; the variable has no effect.

A positive whole number should select a power of two near it, within sensible bounds, so that seeks stay prompt. Without the variable, or with a value that is not such a number, the size stays 1024. A chosen size that the device refuses must not cost the user the sound.

The open fills wanted with a fixed samples value of 1024. At 44100 Hz that is about 23 ms per block, a reasonable middle, but no single value suits every machine. A loaded or slow system may miss the deadline and crackle, and a fast one could run with less delay. SDL does have a variable for this, SDL_AUDIO_SAMPLES, but it consults it only when the program leaves samples at 0. Because this code names a size, the variable is silently ignored.

The shortest change would be to set samples to 0 and let SDL decide. I don't want that, for two reasons. Without the variable, SDL would pick its own default, which need not be 1024, so users who set nothing could get a different delay. With the variable, SDL would take the number largely as it stands, including odd or very large sizes. Reading the variable here keeps the default exactly where it is and lets me bound the request. Using SDL's own name also means there is no new setting to learn.

The bounds I choose are 128 and 8192 frames. 128 frames is about 3 ms, which is already demanding for a desktop callback. 8192 frames is about 186 ms. The upper bound matters because dropQueuedOutput does nothing, on the grounds that SDL's queue is short. That argument weakens as blocks grow, so the comment there should say that the block size is capped. The portable layer calls dropQueuedOutput so that a seek is heard at once, and an unlimited block would undermine that.

SDL recommends a power of two for samples, so I round down to one. The loop starts at the smallest size and doubles while the doubled size still fits the request and the largest size has not been reached. That one loop also handles both bounds: a request below 128 never doubles and gives 128, and a huge request stops at 8192. An overflowing number needs no extra check, because strtol then returns the largest long, which ends at 8192 as well.

With SDL_AUDIO_SAMPLES=3000, the present code requests 1024. The new code goes through 128, 256, 512, 1024 and 2048 and stops there, because 4096 exceeds 3000, so wanted.samples is 2048, about 46 ms. With the value 64 the present code again requests 1024, while the new code requests 128. Text such as "big", an empty string, "2048x", 0 and negative numbers all give 1024, the same as an unset variable. I reject trailing characters rather than use the leading digits, since such a value is more likely a mistake than a request.

A device may refuse a size that it would not have been asked for before. At present a failed SDL_OpenAudioDevice shuts the audio subsystem down and returns false, and the caller then plays silently. Losing all sound because of a tuning variable would be a poor trade, so when the first open fails and the size was not 1024, I open once more with 1024. If the size was already 1024, the second attempt would only repeat the first, so it is skipped and the failure path is unchanged.

Nothing changes for the mixer's format: frequency, channels and sample format are still fixed, and the mix function already receives its frame count as an argument. The estimate of the frame being heard has to follow the block size. It probably does so through blockFrames, provided that this is filled from the obtained spec and not from a constant, which still has to be checked. The check for a lost device also probably tolerates far longer gaps than 186 ms, but its limit deserves the same look.

A test can set the variable, open the output on SDL's dummy driver and record the count passed to the mix function. It should pin down 1024 with no variable, 2048 for "3000", 128 for "64", 8192 for "100000", and 1024 for "2048x" and "0". The second open attempt is harder to exercise without a device that refuses a size, so I would verify that part by reading it.

@@ -19,6 +19,13 @@
 SDL_AudioDeviceID device = 0;
 MixFunction mixer = nullptr;
 uint32_t blockFrames = 0;
+
+// Frames in a block: the usual size, and the bounds of what a user may ask
+// for. The largest lasts under a fifth of a second, so a seek stays prompt.
+constexpr Uint16 usualBlockFrames = 1024;
+constexpr Uint16 smallestBlockFrames = 128;
+constexpr Uint16 largestBlockFrames = 8192;
+
 std::atomic<bool> running{false};
 std::atomic<uint64_t> mixedFrames{0};
 std::atomic<int64_t> lastBlockAt{0};  // steady clock, nanoseconds
@@ -52,6 +59,26 @@
         return true;
     const char* requested = std::getenv("SDL_AUDIODRIVER");
     return requested && std::strstr(requested, "dummy") != nullptr;
+}
+
+// SDL reads SDL_AUDIO_SAMPLES only when a program names no block size, and
+// then picks a default of its own without it. Reading it here keeps the usual
+// size for everyone who asks for nothing. SDL wants a power of two: the
+// largest one that fits the request is taken, within the bounds above.
+// Anything but a positive whole number counts as no request.
+Uint16 wantedBlockFrames()
+{
+    const char* requested = std::getenv("SDL_AUDIO_SAMPLES");
+    if (!requested)
+        return usualBlockFrames;
+    char* end = nullptr;
+    const long frames = std::strtol(requested, &end, 10);
+    if (end == requested || *end != '\0' || frames <= 0)
+        return usualBlockFrames;
+    Uint16 size = smallestBlockFrames;
+    while (size < largestBlockFrames && 2 * size <= frames)
+        size = static_cast<Uint16>(2 * size);
+    return size;
 }
 
 // ALSA's library writes its complaints about a machine without sound cards
@@ -98,7 +125,7 @@
     wanted.freq = static_cast<int>(soundRate);
     wanted.format = AUDIO_F32SYS;
     wanted.channels = 2;
-    wanted.samples = 1024;
+    wanted.samples = wantedBlockFrames();
     wanted.callback = fillBlock;
     wanted.userdata = user;
     mixer = mix;
@@ -107,6 +134,11 @@
     // No changes allowed: SDL converts to whatever the hardware wants, so the
     // mixer always sees 44100 Hz stereo float.
     device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    if (device == 0 && wanted.samples != usualBlockFrames) {
+        // A block size the device refuses should not cost the sound.
+        wanted.samples = usualBlockFrames;
+        device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    }
     if (device == 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
@@ -180,5 +212,6 @@
     return mixed + since > queued ? mixed + since - queued : 0;
 }
 
-// SDL asks for a block at a time: what it holds is heard within one.
+// SDL asks for a block at a time: what it holds is heard within one, and
+// largestBlockFrames keeps even a block the user asked for short.
 void dropQueuedOutput() {}
